Blocks of waiting output that outgrow the small spare size are allocated at exactly the requested size and freed once they are emptied. A connection that adds its output in many pieces therefore pays for a fresh allocation and a copy with almost every further piece, and a thread that regularly sends medium-sized answers keeps going back to the allocator. Output up to the per-connection limit should need at most one move to a bigger block, and a thread should keep a small, bounded number of those bigger blocks for reuse. Small output must behave as it does now.

The thread keeps spare blocks of one size only. take_block() starts with a room of kSpareSize minus the header, which is 4048 bytes on a 64-bit build, and reuses a spare block when the request fits that room. Any larger request sets room to exactly bytes and goes to malloc. On the way back, give_block() compares the capacity with that same 4048, so each block with a different capacity is freed. The thread never builds up a supply of blocks for output between 4048 bytes and kLimit, which is 16 KiB.

The exact sizing hurts most when output arrives in pieces. Suppose a connection has 4000 bytes waiting, none of them sent, and then appends 500 bytes at a time. The first append needs 4500 bytes, so take_block() allocates a block with capacity 4500, which is full as soon as the piece is in it. The next append needs 5000 bytes and gets another allocation, and so on in steps of 500. Getting close to 16384 bytes this way takes 24 allocations, and the waiting bytes are copied each time. This works against the purpose of the batch, which is to make small sends cheap.

I want a second fixed size whose room is DeferredSend::kLimit. That constant is the natural choice because append() is only to be called after fits(), so a connection within its contract never has more than kLimit bytes waiting. In the example above, the request for 4500 bytes now yields a block with capacity 16384, and the following pieces of 500 bytes go into it without another allocation. If bytes already sent take up the start of such a block, the existing memmove branch reclaims their space, because waiting_now + size is at most kLimit and therefore passes the check against old.capacity.

Doubling the capacity on growth would also reduce the copies, but it would produce blocks of several sizes. take_block() can skip checking a spare block's size only because all the blocks in one list have the same capacity, and I want to keep that property. Raising kSpareSize to cover kLimit would be simpler still, but then every small answer would occupy a 16 KiB block, and 64 spare ones would hold about 1 MiB per thread. Two lists keep small output on the 4096-byte blocks.

The price is memory. A single request for 5000 bytes gets capacity 5000 today and its block is freed afterwards, whereas it will now occupy 16384 bytes plus the header for as long as it waits. I accept that because the batch is normally sent before the loop next waits, so only connections with full sockets hold such a block for longer. The number of large spare blocks is capped at 8, which is slightly more than 128 KiB per thread on top of the existing 256 KiB.

Both directions have to agree on which list a capacity belongs to, so one helper, spares_of(), answers that for take_block() and give_block(). It returns null for any other capacity. A request above kLimit, say 20000 bytes, still gets exactly 20000 and is freed afterwards; callers that respect fits() should not produce one, but the path costs nothing to keep. give_block() still has to read the capacity before it destroys the header, so the list is looked up first.

The new list needs the same care as the existing one. give_block() is noexcept, so set_up() has to reserve the list's full count inside the existing try block, where a failure already exits the ring and leaves the thread off. The destructor has to free the large blocks as well. The comment in append() that promises a new block of 4500 bytes becomes wrong, because those 4500 bytes now go into a large block.

Capacities are private to the block, so a test should check the bytes that arrive. It should append 4000 bytes and then pieces of 500 for as long as fits() allows, send them, and compare what the peer receives in content and order. Running the same sequence twice on one thread makes the second pass use a spare large block and shows that its header starts fresh. Single appends of 4048 and 4049 bytes cover the boundary between the two sizes on a 64-bit build.

@@ -26,10 +26,16 @@
 
 std::atomic<bool> batching_enabled{true};
 
-// Buffers of this size are kept for reuse by the thread; larger ones are freed when emptied.
+// Blocks of two sizes are kept for reuse by the thread. The small ones have this size, header
+// included.
 constexpr std::uint32_t kSpareSize = 4096;
 // At most 64 blocks of 4096 bytes stay with a thread, 256 KiB in all.
 constexpr std::size_t kSpareCount = 64;
+// The large ones have room for all that one connection may have waiting, so that output which
+// outgrows a small block moves only once.
+constexpr std::size_t kLargeRoom = DeferredSend::kLimit;
+// At most 8 of them stay with a thread, a little over 128 KiB in all.
+constexpr std::size_t kLargeSpareCount = 8;
 constexpr unsigned kRingEntries = 256;
 
 }  // namespace
@@ -48,6 +54,7 @@
     }
     if (state == State::ready) ::io_uring_queue_exit(&ring);
     for (void* block : spare) std::free(block);
+    for (void* block : large_spare) std::free(block);
   }
 
   bool set_up() noexcept {
@@ -60,25 +67,36 @@
     try {
       members.reserve(kRingEntries);
       spare.reserve(kSpareCount);
+      large_spare.reserve(kLargeSpareCount);
     } catch (...) {
       ::io_uring_queue_exit(&ring);
       return false;
     }
     state = State::ready;
     return true;
+  }
+
+  // The list that keeps spare blocks of exactly this capacity, or null when none are kept.
+  std::vector<void*>* spares_of(std::size_t capacity) noexcept {
+    if (capacity == kSpareSize - sizeof(DeferredSend::Block)) return &spare;
+    if (capacity == kLargeRoom) return &large_spare;
+    return nullptr;
   }
 
   // A block with room for at least `bytes` (its capacity set), or null.
   DeferredSend::Block* take_block(std::size_t bytes) noexcept {
     void* memory = nullptr;
     // Header and bytes share the 4096: with the 48-byte header of a 64-bit build, 4048 bytes fit a
-    // spare block, while a request for 5000 gets an allocation of its own with capacity 5000.
+    // small block, while a request for 5000 gets a large one with capacity 16384. Only a request
+    // beyond that gets an allocation of exactly its own size.
     std::size_t room = kSpareSize - sizeof(DeferredSend::Block);
-    if (bytes <= room && !spare.empty()) {
-      memory = spare.back();
-      spare.pop_back();
+    if (bytes > room) room = kLargeRoom;
+    if (bytes > room) room = bytes;
+    std::vector<void*>* kept = spares_of(room);
+    if (kept != nullptr && !kept->empty()) {
+      memory = kept->back();
+      kept->pop_back();
     } else {
-      if (bytes > room) room = bytes;
       memory = std::malloc(sizeof(DeferredSend::Block) + room);
       if (memory == nullptr) return nullptr;
     }
@@ -90,12 +108,13 @@
   }
 
   void give_block(DeferredSend::Block* block) noexcept {
-    // Read before the header is destroyed. Only blocks of exactly the spare capacity are kept,
+    // Looked up before the header is destroyed. Each list holds blocks of one capacity only,
     // which lets take_block() reuse one without checking its size.
-    const bool spare_size = block->capacity == kSpareSize - sizeof(DeferredSend::Block);
+    std::vector<void*>* kept = spares_of(block->capacity);
+    const std::size_t most = kept == &large_spare ? kLargeSpareCount : kSpareCount;
     block->~Block();
-    if (spare_size && spare.size() < kSpareCount) {
-      spare.push_back(block);  // room was reserved: never allocates
+    if (kept != nullptr && kept->size() < most) {
+      kept->push_back(block);  // room was reserved: never allocates
     } else {
       std::free(block);
     }
@@ -191,6 +210,7 @@
   std::vector<DeferredSend*> members;
   std::vector<DeferredSend*> stuck;
   std::vector<void*> spare;
+  std::vector<void*> large_spare;
 };
 
 namespace {
@@ -221,8 +241,8 @@
   } else if (block_->size + size > block_->capacity) {
     Block& old = *block_;
     // Space of bytes already sent is reclaimed first. With capacity 4048, size 4000 and sent 3000,
-    // 1000 bytes wait: 500 more fit after moving them to the front, but 3500 more need a new block
-    // of 4500.
+    // 1000 bytes wait: 500 more fit after moving them to the front, but 3500 more need a large
+    // block, which then has room for all that fits() allows.
     const std::size_t waiting_now = old.size - old.sent;
     if (waiting_now + size <= old.capacity) {
       std::memmove(old.data(), old.data() + old.sent, waiting_now);
